The band gains' display text follows the process locale: when a host has selected a locale with a decimal comma, a gain of -12.5 shows as "-12,5" instead of "-12.5". A plug-in does not control that setting, so the same value can read differently from host to host. The one-decimal gain text should use a decimal point in every locale, with padding, rounding and length limits unchanged.

The one-decimal branch of displayPlain formats the value with std::snprintf and "%4.1f", then copies the scratch buffer into the caller's text. The printf family takes its decimal mark from LC_NUMERIC, which belongs to the whole process. In a plug-in that process is the host, and a host that calls setlocale for its own interface also changes what this function writes. The comment at the top already says that normalizedOfTyped reads text independent of locale, but the display side has no such property. Since getDisplay and displayOf both end in displayPlain, stored values and previews are affected alike.

Take a plain value of -12.5. In the "C" locale the present code writes "-12.5", and in a locale with a decimal comma it writes "-12,5". A value of 0 gives " 0.0" and " 0,0" respectively. With the new code both locales give "-12.5" and " 0.0". A locale whose decimal mark takes several bytes is worse today, because the copy loop counts bytes against maxLength and could cut the mark in half.

I prefer std::to_chars with std::chars_format::fixed and precision 1. It is specified to ignore the locale and otherwise to print what printf would print in the "C" locale, so the digits, the rounding and even "-0.0" for a tiny negative value stay as they are there. Replacing a comma after snprintf would miss other decimal marks, and switching the locale around the call would touch process-wide state that other threads may be using. The header is already at hand, because the parsing side uses std::from_chars. With snprintf gone, I expect nothing else here to need <cstdio>, so that include can go too.

std::to_chars has no field width and writes no terminator, so both become explicit. Leading spaces fill the text up to four characters, and the copy is bounded by the returned length instead of by a null character. Padding has to count against maxLength, as it does today: a value of 6 with a maxLength of 2 must still give " 6". The zero fill and the terminator at text[maxLength] stay as they are. A 64-character buffer holds any float in this format, since the largest needs about 40 digits plus the sign and the decimal part.

A test should set a comma locale where the system has one, compare the text for -12.5 and 0 with the "C" locale text, and restore the locale afterwards. It should also pin the padding, a truncated text and the zero fill in the "C" locale. One thing remains to be checked: normalizedOf reads text through parsePlain, and if that function follows the locale, text shown with a point could be read differently there. normalizedOfTyped takes either mark, so it is not affected.

@@ -5,14 +5,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 // Defines every parameter from the product's table and adds texts and parsing for values that are
 // never stored. The constructor gives decibel-scaled entries the decibel curve and all others the
 // linear type. shared() builds one instance on first use, for conversions on any thread.
 // getDisplay and displayOf both end in displayPlain, so a stored value and a preview print the
-// same bytes. normalizedOfTyped reads text itself, independent of locale, then limits it to the
-// range before normalizing.
+// same bytes; its one-decimal text has '.' as the decimal mark in every locale.
+// normalizedOfTyped reads text itself, independent of locale, then limits it to the range before
+// normalizing.
 Lattice2ParameterManager::Lattice2ParameterManager() {
   for (int i = 0; i < kNumParams; ++i) {
     const varnel::ParameterDescription& p = varnel::kParameters[i];
@@ -124,11 +124,19 @@
     return;
   }
   if (!text || maxLength < 0) return;
-  char scratch[64] = {};
-  // Width 4 pads short values, so 6 shows as " 6.0".
-  std::snprintf(scratch, sizeof scratch, "%4.1f", static_cast<double>(plain));
+  // The text of "%4.1f" in the "C" locale. std::snprintf would take the decimal mark from the
+  // locale, which the host may have changed; std::to_chars always writes '.'.
+  char scratch[64];
+  const auto [end, error] = std::to_chars(scratch, scratch + sizeof scratch,
+                                          static_cast<double>(plain), std::chars_format::fixed, 1);
+  // Any float fits the buffer, so an error is not expected; it would leave only the padding.
+  const int length = error == std::errc() ? static_cast<int>(end - scratch) : 0;
+  // Width 4 pads short values, so 6 shows as " 6.0". The padding counts towards maxLength.
+  constexpr int kWidth = 4;
   int i = 0;
-  for (; i < maxLength && scratch[i] != '\0'; ++i) text[i] = scratch[i];
+  for (int column = length; column < kWidth && i < maxLength; ++column) text[i++] = ' ';
+  // std::to_chars writes no terminator, so the length ends the copy.
+  for (int from = 0; from < length && i < maxLength; ++from) text[i++] = scratch[from];
   for (; i < maxLength; ++i) text[i] = '\0';
   // This needs maxLength + 1 bytes, while formatPlain ends its text at maxLength - 1.
   text[maxLength] = '\0';
